The particle system tests check the speed and direction of freshly emitted particles, but not the positions they are emitted at. A system that ignored its cone radius, spread particles along its forward axis, or dragged living particles along with a moving object could go unnoticed.

Please cover starting positions. Without a cone radius, particles start at the object. With one, they start within that radius, across the object's forward axis, whichever way the object faces. Particles already out stay in place when the object moves, and new ones start from its new position.

The loop over the 200 particles in the cone test looks only at `p.velocity`. It checks that the length is 4, then measures the angle from +X to find `widest`. The position of a particle straight after `emit(200)` is not read there, although that is the moment when it is easiest to judge, because no step has moved anything yet. An emitter that launches particles in the right directions from the wrong places gets through this loop.

The contract for positions is in the header of `ParticleSystem`. Particles leave from the object's position, within `coneRadius` of it and across the object's forward axis, and they are simulated in world space, so they no longer follow the object once emitted. That gives three separate statements to pin down: the starting point without a radius, the disc with a radius, and what happens when the object moves afterwards.

The first statement fits into the existing loop, since that scene sets no cone radius and the header's default is 0. I add a distance check against the object's position, {1, 2, 3}, beside the speed check, so it runs for all the cone angles the test covers. If an emitter put a particle at {1, 2.5, 3} with a velocity of length 4 along +X, the present loop would accept it, with an angle of 0 degrees. With the new check the distance is 0.5, far above the tolerance of 1e-4, and the test fails.

The disc needs its own test, because adding a radius to the cone loop would mix two spreads and make a failure harder to read. I use a radius of 0.5 and two orientations, one facing +Z and one turned by 90 degrees to +X. The second matters most: an emitter that always spread particles in the world's XY plane would be right for the first object and wrong for the second. For example, an offset of {0.3, 0.2, 0} has a dot product of 0 with {0, 0, 1}, but 0.3 with {1, 0, 0}, so only the turned case exposes it. I write the expected forward vectors out by hand instead of asking the transform for them, so that the expectation does not depend on the same rotation code as the emitter.

An upper bound on the offset alone is not enough, because a system that ignores `coneRadius` puts every particle at the centre and satisfies it. I therefore also require the farthest of the 200 to reach at least 0.8 of the radius, the same share the cone test uses for its angle. The header does not name the distribution, but with either an even spread over the disc or an even spread of distances, 200 samples practically always reach past 0.4. I leave the exact distribution untested for that reason.

For the moving object I emit one particle at rest, move the object to {-4, 0, 6}, run ten steps and emit another. The first must still be at {1, 2, 3} and the second must be at the new position. The steps in between are needed, because an implementation that carried particles along would probably do so during its update rather than at the moment the transform changes. Ten steps of 0.02 s make 0.2 s, well inside the default lifetime of 5 s, and the header's default gravity modifier is 0, so nothing else moves or removes the first particle.

That test reads the first particle with `front()` and the second with `back()`. This relies on new particles being appended to the vector, which is probably how emission works, since neither particle dies. The count is asserted to be 2 first, so a missing particle gives a clear failure and neither accessor is used on an empty vector.

Positions are compared with a small tolerance, since rotating an offset by 90 degrees in floating point need not give an exact zero along the forward axis. The comment at the top of the file lists what the tests cover, so it gains the starting positions and the world-space behaviour too.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate and bursts in cycles, lifetime, the cone of directions,
+// Particle systems: emission by rate and bursts in cycles, lifetime, the cone of directions, where
+// particles start and that they stay in the world when the object moves,
 // gravity, looping, play and stop, and particle hits on scene colliders, reported at most once
 // per struck object per particle update.
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
         float widest = 0;
         for (const Particle& p : s.particles()) {
             EXPECT_NEAR(p.velocity.length(), 4, 1e-4f);
+            // The scene sets no cone radius, so they all start at the object's own position.
+            EXPECT_LE(distance(p.position, {1, 2, 3}), 1e-4f);
             // The object's heading of 90 degrees turns its forward to +X, so the angle is measured
             // from there.
             widest = std::max(widest, degreesBetween(p.velocity, {1, 0, 0}));
@@ -126,6 +129,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheConeRadiusAcrossTheObjectsForward) {
+    struct Case {
+        const char* what;
+        const char* euler;
+        Vec3 forward;
+    };
+    // The second case tells a disc that turns with the object from one fixed in the world.
+    const Case cases[] = {
+        {"facing +Z", "[0, 0, 0]", {0, 0, 1}},
+        {"turned to +X", "[0, 90, 0]", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEngine e;
+        e.load(jetScene(R"("rateOverTime": 0, "playOnAwake": false, "coneRadius": 0.5)",
+                        R"("name": "Jet", "position": [1, 2, 3], "euler": )" + std::string(c.euler)));
+        ParticleSystem& s = *e->find("Jet")->get<ParticleSystem>();
+        s.emit(200);
+        float farthest = 0;
+        for (const Particle& p : s.particles()) {
+            const Vec3 offset = p.position - Vec3{1, 2, 3};
+            EXPECT_NEAR(dot(offset, c.forward), 0, 1e-4f);
+            farthest = std::max(farthest, offset.length());
+        }
+        EXPECT_LE(farthest, 0.5f + 1e-4f);
+        EXPECT_GE(farthest, 0.5f * 0.8f) << "they fill the disc";
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityModifierScalesThePhysicsGravity) {
     for (float modifier : {0.0f, 1.0f, 0.5f}) {
         SCOPED_TRACE(modifier);
@@ -139,6 +171,18 @@
         // its speed: a modifier of 0.5 gives -4.905.
         EXPECT_NEAR(s.particles().front().velocity.y, -9.81f * modifier, 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    t.load(jetScene(R"("rateOverTime": 0, "startSpeed": 0, "playOnAwake": false)",
+                    R"("name": "Jet", "position": [1, 2, 3])"));
+    jet().emit(1);
+    t->find("Jet")->transform().setPosition({-4, 0, 6});
+    steps(10);
+    jet().emit(1);
+    ASSERT_EQ(jet().particleCount(), 2);
+    EXPECT_LE(distance(jet().particles().front().position, {1, 2, 3}), 1e-4f) << "it does not follow the object";
+    EXPECT_LE(distance(jet().particles().back().position, {-4, 0, 6}), 1e-4f) << "new ones start where it is now";
 }
 
 TEST_F(ParticleSystemTest, StopAndLoopingOffLetTheParticlesOutFinish) {
